The `log` stream fuzz target sends each body in pieces of one fixed size, with nothing happening between them. A restart comes only before the first piece, once the previous input has settled. So the target never waits or restarts in the middle of a stream, and whatever a restart must forget comes from an earlier input, which a saved crash file does not contain. We want each input to also exercise mixed piece sizes, mid-stream settles and mid-stream restarts, compared against the plain loop as now. Inputs must keep their present layout, so that saved ones stay meaningful.

The target takes one `step` from the top three bits of the first byte and cuts the whole body with it, in both the plain loop and the threaded one. The sizes possible are therefore 1, 38, 75 and so on up to 260, and within one input every piece except perhaps the last has the same length. That covers a lot of split positions, but it can put a tiny piece next to a large one only at the very end of the body. With the threaded printer that contrast matters, because the amount of work per batch decides how the workers overlap.

The second gap concerns `restart` and `settle`. `restart` is called once per input, before the options are set, and the previous call to the target has ended with `settle`. So `restart` always finds every batch already written, and its duty to settle first is never tested. `settle` is likewise only called after the last piece, so submitting more of the same stream after a settle is not tried either.

There is also a reproduction problem. What `restart` has to forget is the unfinished event of the previous stream, and today that stream is an earlier input. If something leaked through, the abort would come while running an input that is innocent on its own, and running the saved file alone in a fresh process would probably pass. A restart inside one input puts the cause and the symptom in the same file.

I want to describe a sending as data: a list of arrivals, each one a piece plus what happens just before it, which is nothing, a settle or a restart. The plain loop and the threaded loop both walk the same list, so they cannot disagree about where a piece ends or where a stream starts anew. The fixed-size sending becomes one such list with nothing before any piece, and the mixed sending becomes a second list checked after it.

The open question is where the mixed list gets its choices. All eight bits of the first byte are taken, so the obvious answer is a second control byte, but that would shift the body of every saved input by one and make a body byte mean something else. Instead I read the choices from the body's own bytes, starting from the end. The body is still sent whole, and the first byte keeps its meaning. Reading from the front would work too, but a useful body tends to open with the same `event` line, so the first choices would hardly vary.

For each choice byte, the low three bits decide what precedes the piece: 0 means a restart, 1 a settle, and anything else nothing. The upper five bits, squared and increased by one, give the length, from 1 to 962 bytes. Squaring keeps small control characters at very short pieces, while letters and digits give long ones. The choices cannot run out, because each piece takes at least one byte, so the number of arrivals made so far is always smaller than the body size when the next one is chosen.

Take a first byte of 0x00 and the ten-byte body "data: ab0\n". At present it goes out as ten pieces of one byte, with no restart between them. Under the new lines that sending still happens, and then the mixed one follows. Its first choice is the final line feed, value 10, which gives no action and a length of 2, so "da" goes out. The second choice is '0', value 48, which gives a restart and a length of 37, so `restart` is called while "da" may still be in flight, and the remaining "ta: ab0\n" then starts a new stream.

A body without a restart is just as useful. With "data: ab\n\n" the two line feeds each give a piece of 2 bytes, and 'b', value 98, gives a length of 145 with no action, so the pieces are "da", "ta" and ": ab\n\n". The present lines cannot produce those lengths for any first byte. An empty body makes two empty lists, and both sides print nothing.

On the plain side a restart is a fresh `SseReceiver`, which matches what `ParallelRequestLog::restart` promises: the unfinished event is forgotten and the next piece starts a new stream. Output and warnings already collected stay, because the threaded side has to write what was in flight before it forgets anything. A settle needs no plain counterpart, since it must not change what is printed. I keep copying each piece into its own string there, so a read past the end of a piece still has a chance to be caught by a sanitizer.

The comparison itself stays as strict as it is: output and warnings must both be equal, or the target aborts. It now runs once per sending. I considered also comparing at every mid-stream settle, but that needs the plain loop to record its progress, and the final comparison already catches lost, repeated or reordered output. A `settle` that returns too early in the middle would still go unnoticed, and I accept that here.

The cost is that each input does roughly double the work, plus some waiting at the settles and restarts, so fewer inputs run per second. I think that is worth it for states the target cannot reach today. The worker threads are still made once per colour setting, and the options are still assigned right after a restart, when no batch can be reading them. The comments that speak of one restart per input and one way of sending the body have to follow.

@@ -1,7 +1,9 @@
 // libFuzzer target for the `log` event stream, from the body's bytes to the
 // printed lines. The first byte picks the options (output format, headers,
 // colour, filters) and the size of the pieces the body arrives in; the rest
-// is the body. The threaded printer must print exactly what a plain
+// is the body. Each body is sent twice: in pieces of that one size, then in
+// pieces of mixed sizes with settles and restarts between them, picked by the
+// body's own last bytes. The threaded printer must print exactly what a plain
 // receive-and-print loop prints from the same pieces, warnings included.
 #include <array>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/log/log_options.hpp"
 #include "commands/log/parallel_request_log.hpp"
@@ -33,14 +36,46 @@
     return options;
 }
 
+// A piece of the body, and what is asked of the threaded printer just before it.
+enum class Before { Nothing, Settle, Restart };
+struct Arrival {
+    Before before;
+    std::string_view piece;
+};
+
+std::vector<Arrival> even_arrivals(std::string_view body, size_t step) {
+    std::vector<Arrival> arrivals;
+    for (size_t at = 0; at < body.size(); at += step)
+        arrivals.push_back({Before::Nothing, body.substr(at, step)});
+    return arrivals;
+}
+
+// Pieces of 1 to 962 bytes, some behind a settle or a restart. The picks are
+// the body's bytes read from the end, so that inputs need no further control
+// bytes. They cannot run out: every piece takes at least one byte.
+std::vector<Arrival> mixed_arrivals(std::string_view body) {
+    std::vector<Arrival> arrivals;
+    for (size_t at = 0; at < body.size(); at += arrivals.back().piece.size()) {
+        const auto pick = static_cast<uint8_t>(body[body.size() - 1 - arrivals.size()]);
+        const size_t root = pick >> 3;
+        Before before = Before::Nothing;
+        if ((pick & 7) == 0) before = Before::Restart;
+        if ((pick & 7) == 1) before = Before::Settle;
+        arrivals.push_back({before, body.substr(at, root * root + 1)});
+    }
+    return arrivals;
+}
+
 // One receiver and one printer on this thread: what `log` should print.
-std::string printed_plainly(const LogOptions& options, bool colour, std::string_view body,
-                            size_t step, std::string& warnings) {
+std::string printed_plainly(const LogOptions& options, bool colour,
+                            const std::vector<Arrival>& arrivals, std::string& warnings) {
     SseReceiver receiver;
     RequestLogPrinter printer(options, colour);
     std::string out;
-    for (size_t at = 0; at < body.size(); at += step) {
-        const std::string piece(body.substr(at, step));
+    for (const Arrival& arrival : arrivals) {
+        // A settle must not change what is printed, so it has no part here.
+        if (arrival.before == Before::Restart) receiver = SseReceiver();
+        const std::string piece(arrival.piece);
         const bool kept = receiver.receive(piece, [&](const SseEvent& event) {
             if (is_request_event(event)) printer.take(event.data, out);
         });
@@ -50,8 +85,8 @@
 }
 
 // One threaded printer with colour and one without, made once and restarted
-// for each input (starting threads for every input would be most of the
-// work). Their options are set between inputs, while no batch is in flight.
+// for each list of arrivals (starting threads every time would be most of the
+// work). Their options are set between lists, while no batch is in flight.
 struct Threaded {
     LogOptions options;
     std::string out, warnings;
@@ -71,6 +106,27 @@
     return *t;
 }
 
+// Aborts unless the threaded printer prints what the plain loop prints.
+void check_arrivals(const LogOptions& options, bool colour, const std::vector<Arrival>& arrivals) {
+    std::string expected_warnings;
+    const std::string expected = printed_plainly(options, colour, arrivals, expected_warnings);
+
+    Threaded& t = threaded_for(colour);
+    t.log->restart();
+    t.options = options;
+    t.out.clear();
+    t.warnings.clear();
+    std::string piece;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.before == Before::Settle) t.log->settle();
+        if (arrival.before == Before::Restart) t.log->restart();
+        piece.assign(arrival.piece);
+        t.log->submit(piece);
+    }
+    t.log->settle();
+    if (t.out != expected || t.warnings != expected_warnings) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +136,7 @@
     const size_t step = size_t(data[0] >> 5) * 37 + 1;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string expected_warnings;
-    const std::string expected = printed_plainly(options, colour, body, step, expected_warnings);
-
-    Threaded& t = threaded_for(colour);
-    t.log->restart();
-    t.options = options;
-    t.out.clear();
-    t.warnings.clear();
-    std::string piece;
-    for (size_t at = 0; at < body.size(); at += step) {
-        piece.assign(body.substr(at, step));
-        t.log->submit(piece);
-    }
-    t.log->settle();
-    if (t.out != expected || t.warnings != expected_warnings) std::abort();
+    check_arrivals(options, colour, even_arrivals(body, step));
+    check_arrivals(options, colour, mixed_arrivals(body));
     return 0;
 }
